`product` and `InvertMatrix` read and write every matrix element through the bounds-checked `operator()` inside their cubic loops. `product` also walks down the columns of `b`, which lie scattered in a row-major block. `InvertMatrix` updates its work matrix in columns that are already eliminated and never used again. Please rework the arithmetic of both functions so that the inner loops run along contiguous rows without per-element checks and without that wasted work. The numbers they return must stay the same, and so must the errors for mismatched shapes, non-square matrices and singular matrices.

The two functions that do cubic work in this file are `product` and `InvertMatrix`, and both do it through `operator()(i, j)`. That operator compares both indices against zero and against the dimensions on every call. In `product`, the innermost statement makes three such calls, for `c(i, j)`, `a(i, k)` and `b(k, j)`. In the elimination loops of `InvertMatrix`, each element update makes two. The header of these containers says that hot loops should take `data()` and walk the raw pointer instead, and these loops do not follow that rule.

The loop order in `product` is the second problem. The index `k` is innermost, so `b(k, j)` jumps by a whole row of `b` at each step, while the matrices are stored row by row. If I move `j` to the innermost position, the inner loop adds a multiple of one row of `b` to one row of `c`. Both rows are contiguous, which suits the cache and gives the compiler a simple loop to vectorise.

The new order must not change the sums. For a fixed element of `c`, the terms are still added in increasing `k`, starting from zero, so each float addition has the same operands in the same sequence as today. Take `a` with rows (1,2) and (3,4), and `b` with rows (5,6) and (7,8). Today the first element is 0, then 5, then 19. With rows walked, the first row of `c` goes from (0,0) to (5,6) and then to (19,22), so the first element passes through the same values.

Removing the checks from `product` needs care, because a shape mismatch is reported today only as a side effect of them. With a 1 x 2 matrix `a` and a 3 x 1 matrix `b`, the present loop fails when it reads `a(0, 2)`, and that raises the matrix bound error. A raw pointer would read past the block instead. Before any unchecked access, I therefore read row 0 of `a` once through the checked operator, for every `k` below `b.rows()`. The first bad index is again `a(0, 2)`, so the same error arises with the same indices.

I prefer that pass to an explicit comparison with a direct call to the error function. It produces the report from the same accessor as before, so I do not have to reconstruct which index would have failed. Its cost is one row of checks per call, against a cubic amount of arithmetic. An `a` with more columns than `b` has rows is accepted today, with the extra columns ignored, and this stays so because `k` still stops at `b.rows()`.

An empty result is a case that could easily go wrong. If `a` is 2 x 1 and `b` is 3 x 0, the present code never enters the `k` loop, because `b` has no columns, and it returns an empty matrix without an error. If the new loops fetched the factor from `a` before looking at `j`, they would read outside the block. I put the check, the zero fill and the loops inside a test that `c.size()` is positive, so this case neither reads anything nor starts to fail.

In `InvertMatrix` the shape test near the top already rejects anything that is not square or has fewer than two rows, so `n` is a safe bound for both `w` and `inv` and no extra check is needed. What is left to improve is the arithmetic. The forward elimination updates `w(i, j)` for every `j` from 0, although the columns before `p` have already been dealt with. Column `p` itself needs no arithmetic either, because the result there should be zero and is not needed afterwards.

I have to be sure that those entries are really dead before I skip them. A later pivot search looks only at columns after `p`, and the elimination factor comes from the current pivot column. During the second phase, step `i` reads column `i` in the rows above the diagonal, the diagonal itself, and row `i` to its right. None of these is an entry below the diagonal. Row swaps move stale values along with their rows, but nobody reads them there. I can therefore start the `w` updates at `p + 1`, and the values that reach `inv` do not depend on the skipped ones.

The present comment on the second phase says that row `i` is still zero left of its diagonal. This is only approximately true with floats, because subtracting a rounded multiple can leave a small residue, and once I stop updating those entries it becomes plainly false. The comment has to go, and the new one should say that the entries are stale and never read. Without that remark, someone who prints `w` while debugging would take the leftovers for a bug.

A small matrix shows the effect. For rows (2,1) and (1,1), the first factor is 0.5, the second row of `inv` becomes (-0.5, 1), and `w(1, 1)` becomes 0.5. Today `w(1, 0)` is also turned into 0, while in the new version it keeps its 1. The second phase then uses only `w(0, 1)` and the diagonal, and both versions end with the inverse (1,-1) and (-1,2). For a 3 x 3 matrix, the forward phase makes 9 element updates in `w` today and 5 in the new version.

The two elimination loops do the same operation on different rows: one treats the rows below the pivot, the other the rows above it. I fold them into one helper that takes a row range. The present second loop goes upwards from `i - 1`, but each target row is changed only by the fixed row `i`, so the order of the targets does not matter. The division step stays after the clearing, as it is now, because the factors must be computed from the undivided row.

I keep the subtraction and division as they stand. Multiplying by a precomputed reciprocal would save divisions, but it rounds differently and would change the last digits of results. For the same reason I do not skip factors that happen to be zero, since zero times an infinity or a NaN must still propagate. `inv` is still updated over its full width, because row swaps move the ones of the identity away from the diagonal.

The pivot search moves into a helper with the same comparisons: strictly greater, so that the first of equal values wins, and a NaN at the starting position stays the best value because no comparison with it holds. The following test on `best` then still throws the column index as a `long`. `SwapRows` can stay as it is, since it runs at most twice per column and its checks cost only quadratic time. The helpers recompute their row pointers on each call, so no pointer is held across a swap.

Tests should pin down that results and errors are preserved. For `product` I would check a rectangular case, the mismatch that throws int 0, an `a` with surplus columns, and the 2 x 1 by 3 x 0 case. For `InvertMatrix`, useful cases are a matrix that needs a swap, such as rows (0,2) and (4,1) with inverse (-0.125, 0.25) and (0.5, 0), a 3 x 3 matrix with nonzero entries below the diagonal so that stale values are present, and a singular one that must still throw a `long`. No declaration changes, so callers need no adjustment.

@@ -4,10 +4,12 @@
  * call ContainerAllocChange after allocating and after freeing, possibly from several threads, so
  * the counters are atomic and the report timer sits behind a mutex. The error functions print
  * first and then throw the int 0, which is not a std::exception. InvertMatrix works on a copy with
- * SwapRows and returns a new matrix.
+ * SwapRows and returns a new matrix. product and InvertMatrix settle the shapes first; their inner
+ * loops then walk whole rows through raw pointers, in the storage order of the row-major blocks.
  */
 #include "core/VeskVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -96,18 +98,83 @@
 
 }  // namespace detail
 
+namespace {
+// Start of row i in the row-major block. Nothing is checked here, so the callers must know that the
+// row exists.
+float* Row(VeskMatrix<float>& m, long i) { return m.data() + i * m.cols(); }
+const float* Row(const VeskMatrix<float>& m, long i) { return m.data() + i * m.cols(); }
+}  // namespace
+
 VeskMatrix<float> product(const VeskMatrix<float>& a, const VeskMatrix<float>& b) {
   DebugEnter(2, "VeskMatrix<T> product()");
   VeskMatrix<float> c(a.rows(), b.cols());
-  for (long i = 0; i < a.rows(); ++i)
-    for (long j = 0; j < b.cols(); ++j) {
-      // The new block is uninitialised, so the sum must start from an explicit zero.
-      c(i, j) = 0;
-      for (long k = 0; k < b.rows(); ++k) c(i, j) += a(i, k) * b(k, j);
-    }
+  // An empty result needs no element of a or b, whatever their other dimensions are.
+  if (c.size() > 0) {
+    // One checked pass over row 0 raises the bound error when a has too few columns; the loops
+    // below can then do without checks.
+    for (long k = 0; k < b.rows(); ++k) static_cast<void>(a(0, k));
+    // The new block is uninitialised, so the sums must start from an explicit zero.
+    std::fill(c.data(), c.data() + c.size(), 0.0f);
+    const long cols = b.cols();
+    for (long i = 0; i < a.rows(); ++i) {
+      const float* ai = Row(a, i);
+      float* ci = Row(c, i);
+      // With j innermost all accesses are contiguous, and each element of c still receives its
+      // terms in the order of k.
+      for (long k = 0; k < b.rows(); ++k) {
+        const float f = ai[k];
+        const float* bk = Row(b, k);
+        for (long j = 0; j < cols; ++j) ci[j] += f * bk[j];
+      }
+    }
+  }
   DebugExit(2, "VeskMatrix<T> product()");
   return c;
 }
+
+namespace {
+// to[j] -= f * from[j] for first <= j < n.
+void SubtractScaledRow(float* to, const float* from, float f, long first, long n) {
+  for (long j = first; j < n; ++j) to[j] -= f * from[j];
+}
+
+// row[j] /= d for first <= j < n.
+void DivideRow(float* row, float d, long first, long n) {
+  for (long j = first; j < n; ++j) row[j] /= d;
+}
+
+// The row, from p down, with the largest absolute value in column p; best receives that value. The
+// first of equal values wins. A NaN at (p, p) stays the best, as no comparison with it holds.
+long FindPivotRow(const VeskMatrix<float>& w, long p, float& best) {
+  const long n = w.rows();
+  const float* column = w.data() + p;
+  long r = p;
+  best = std::fabs(column[p * n]);
+  for (long i = p + 1; i < n; ++i) {
+    const float candidate = std::fabs(column[i * n]);
+    if (candidate > best) {
+      best = candidate;
+      r = i;
+    }
+  }
+  return r;
+}
+
+// Removes column p from the rows first <= i < last of w by subtracting multiples of row p, and
+// applies the same operations to inv. The range must not contain p. In w only the columns right of
+// p are updated: column p and those before it keep stale values, which are never read again.
+void EliminateColumn(VeskMatrix<float>& w, VeskMatrix<float>& inv, long p, long first, long last) {
+  const long n = w.rows();
+  const float* wp = Row(w, p);
+  const float* invp = Row(inv, p);
+  for (long i = first; i < last; ++i) {
+    float* wi = Row(w, i);
+    const float f = wi[p] / wp[p];
+    SubtractScaledRow(Row(inv, i), invp, f, 0, n);
+    SubtractScaledRow(wi, wp, f, p + 1, n);
+  }
+}
+}  // namespace
 
 VeskMatrix<float> InvertMatrix(const VeskMatrix<float>& m) {
   DebugEnter(2, "InvertMatrix()");
@@ -125,13 +192,8 @@
   VeskMatrix<float> w(m);
 
   for (long p = 0; p < n; ++p) {
-    long r = p;
-    float best = std::fabs(w(p, p));
-    for (long i = p + 1; i < n; ++i)
-      if (std::fabs(w(i, p)) > best) {
-        best = std::fabs(w(i, p));
-        r = i;
-      }
+    float best = 0;
+    const long r = FindPivotRow(w, p, best);
     // NaN compares false with the limit and needs its own test. The long thrown here is not caught
     // by a handler for int, which keeps a singular matrix distinct from a bad shape.
     if (best < 1e-8f || std::isnan(best)) throw static_cast<long>(p);
@@ -141,26 +203,18 @@
       SwapRows(w, p, r);
       SwapRows(inv, p, r);
     }
-    for (long i = p + 1; i < n; ++i) {
-      const float f = w(i, p) / w(p, p);
-      for (long j = 0; j < n; ++j) inv(i, j) -= f * inv(p, j);
-      for (long j = 0; j < n; ++j) w(i, j) -= f * w(p, j);
-    }
+    EliminateColumn(w, inv, p, p + 1, n);
   }
   DebugMessage(1, "Finish solving from the upper triangular matrix...");
-  // Row i is still zero left of its diagonal, so clearing column i above it leaves the columns
-  // already done intact.
+  // Only the diagonal of w and the elements to its right count from here on; those to its left are
+  // stale and stand for zeros.
   for (long i = 0; i < n; ++i) {
-    for (long b = i - 1; b >= 0; --b) {
-      const float f = w(b, i) / w(i, i);
-      for (long j = 0; j < n; ++j) inv(b, j) -= f * inv(i, j);
-      for (long j = 0; j < n; ++j) w(b, j) -= f * w(i, j);
-    }
-    // Saved first, because the division loop overwrites w(i, i) with 1 before reaching the
-    // elements to its right.
-    const float d = w(i, i);
-    for (long j = 0; j < n; ++j) inv(i, j) /= d;
-    for (long j = 0; j < n; ++j) w(i, j) /= d;
+    // The rows above are cleared first, since their factors come from the undivided row i.
+    EliminateColumn(w, inv, i, 0, i);
+    const float d = Row(w, i)[i];
+    DivideRow(Row(inv, i), d, 0, n);
+    // The diagonal itself is not read again, so it need not become 1.
+    DivideRow(Row(w, i), d, i + 1, n);
   }
   DebugMessage(1, "->Inverted Matrix :" << std::endl << inv);
   DebugExit(2, "InvertMatrix()");
